Make failures in the overlay file rule tests say what went wrong. When a path gets the wrong kind, the check shows the two enum values as raw bytes. When a non-GIF input is wrongly accepted, it is identified only by its length, which two inputs share, and the frame count check beside it doesn't identify the input at all. When the decoder yields no pixels for a malformed GIF, the test reports zero frames and drops the decoder's own reason. A failure in any of these should be understandable from its output alone. What is checked must stay the same.

These tests pass or fail on the right conditions, but three of them say too little when they fail. Each is driven by a table, so the same check runs for many inputs, and the failure output has to identify the input and explain the result. I want to improve that output without touching any expected value.

The first weak place is the check on OverlayFileKindOf. It compares two OverlayFileKind values and appends the quoted path. OverlayFileKind is a scoped enum without a stream operator, so GoogleTest falls back to printing the object's bytes. Suppose "face.jpeg" were taken for an animation. Today the output would contain two byte dumps, one starting with 01 and the other with 00, followed by "face.jpeg". The reader has to look up the order of the enumerators to learn which way the decision went.

With a small KindName function, the same failure ends with "face.jpeg" in quotes, then: is read as AnimatedGif, not as StillPicture. I keep EXPECT_EQ on the enum values themselves and put the names only in the message. Comparing the names instead would make the check depend on the helper, and two values unknown to the helper would then compare equal. KindName ends with a fallback return, so a value outside the two enumerators still gives a readable message.

I also consider teaching GoogleTest to print the enum through a PrintTo overload. GoogleTest finds that overload through the enum's own namespace, which is the global one, so it would have to live outside this file's anonymous namespace. If other tests print the same enum without that overload, the program would hold two different definitions of one template instantiation. A helper that is local to this file avoids that question, and only one check here needs it.

The second weak place is RefusesWhatIsNoGif. Its loop labels the isGif check with the number of bytes and gives the frameCount check no label. The inputs with the signatures GIF89b and GIF88a are both 14 bytes long. If the survey accepted GIF88a, the message would be "14 bytes", which fits either input. If frameCount were wrong, the output would only show a nonzero number against 0, with nothing to say which of the five inputs caused it.

I give each input a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace covers both checks, so neither needs a message of its own, and a wrongly accepted GIF88a is reported under "signature GIF88a". The loop over malformed files already labels its cases with SCOPED_TRACE(c.what), so the two tables read alike. The byte sequences stay exactly as they are, and so does the separate GIF87a check after the loop.

The third weak place is DecoderFrameCount. It returns frames when the decoder hands back pixels and 0 otherwise, so the cause of a failed load is lost. Take an entry that expects one frame while the decoder refuses the file. Today the output shows 0 against 1 under the case's name, and the next step is a debugger. stb_image offers stbi_failure_reason for this, and the header is already included. With its text in the message, the same failure also says that the decoder gave no pixels and quotes the reason.

The function therefore has to return two things, the count and the failure text. I return a small struct, DecoderFrames, and rename the function to DecodeFrames, because it no longer returns just a count. Having the helper record a GoogleTest failure whenever pixels is null would be wrong, since several malformed files are expected to give 0 frames. The text must stay passive and appear only when the comparison with c.frames fails. When pixels do come back, the text is empty, and a wrong count is shown by the comparison itself.

One limit of stbi_failure_reason needs care. The library keeps the last reason it recorded, so a load that ends without pixels and without recording an error could show the reason of an earlier load. I therefore word the message as the decoder's last reason and say so in a comment, so that nobody takes it for certain. The pointer may also be null when no reason has been recorded, and building a std::string from a null pointer is undefined behaviour, so that case becomes the word "none". The reason is read only on the path where pixels is null.

Nothing outside this file has to change, because the helpers sit in its anonymous namespace. I include the string header directly, since the new struct holds a std::string. The conditions under test remain the kind for each path, isGif and frameCount for each refused input, and the agreement of both counts with c.frames. A test of the messages themselves isn't worth having. The useful check is to falsify one expected value in each of the three tests locally and read the output.

@@ -1,6 +1,7 @@
 // The rules behind loading an overlay file: which path a name takes, the
 // size limits, and the survey of a GIF before it is decoded.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using testfiles::GifFrame;
 using testfiles::TwoToneFrame;
 
+
+// The name of kind for messages: GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(OverlayFileKind kind)
+{
+    switch (kind) {
+    case OverlayFileKind::StillPicture:
+        return "StillPicture";
+    case OverlayFileKind::AnimatedGif:
+        return "AnimatedGif";
+    }
+    return "an unknown kind";
+}
 
 TEST(OverlayFileKind, OnlyTheGifExtensionInAnyCaseTakesTheAnimatedPath)
 {
@@ -41,8 +54,11 @@
         {"face.jpeg", OverlayFileKind::StillPicture},
         {"", OverlayFileKind::StillPicture},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OverlayFileKindOf(c.path), c.kind) << '"' << c.path << '"';
+    for (const Case& c : cases) {
+        const OverlayFileKind kind = OverlayFileKindOf(c.path);
+        EXPECT_EQ(kind, c.kind) << '"' << c.path << "\" is read as " << KindName(kind) << ", not as "
+                                << KindName(c.kind);
+    }
 }
 
 TEST(OverlaySizeLimits, APictureFitsWhenBothSidesAreWithinTheSmallerLimitAndItsPixelsWithinTheCap)
@@ -120,16 +136,31 @@
     return EncodeGif(5, 3, testfiles::FourColours(), frames);
 }
 
+// What the decoder itself makes of a file.
+struct DecoderFrames {
+    int count = 0;
+    std::string failure;  // for messages: why there are no pixels; empty when there are
+};
+
 // Frames the decoder itself finds in bytes.
-int DecoderFrameCount(const Bytes& bytes)
+DecoderFrames DecodeFrames(const Bytes& bytes)
 {
     int* delays = nullptr;
     int width = 0, height = 0, frames = 0, channels = 0;
     stbi_uc* pixels = stbi_load_gif_from_memory(bytes.data(), static_cast<int>(bytes.size()), &delays, &width,
                                                 &height, &frames, &channels, 4);
+    DecoderFrames found;
+    if (pixels != nullptr) {
+        found.count = frames;
+    } else {
+        // The decoder keeps the last reason it recorded, which may be an earlier load's.
+        const char* reason = stbi_failure_reason();
+        found.failure = "the decoder gave no pixels; its last reason: ";
+        found.failure += reason != nullptr ? reason : "none";
+    }
     stbi_image_free(pixels);
     stbi_image_free(delays);
-    return pixels != nullptr ? frames : 0;
+    return found;
 }
 
 TEST(GifSurvey, ReadsTheScreenSizeAndCountsTheImages)
@@ -150,16 +181,21 @@
 
 TEST(GifSurvey, RefusesWhatIsNoGif)
 {
-    const std::vector<Bytes> cases = {
-        {},
-        {'G', 'I', 'F'},
-        {'G', 'I', 'F', '8', '9', 'b', 1, 0, 1, 0, 0, 0, 0, 0x3B},
-        {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
-        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-    };
-    for (const Bytes& bytes : cases) {
-        const GifSurvey survey = SurveyGif(bytes);
-        EXPECT_FALSE(survey.isGif) << bytes.size() << " bytes";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}},
+        {"cut inside the signature", {'G', 'I', 'F'}},
+        {"signature GIF89b", {'G', 'I', 'F', '8', '9', 'b', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+        {"signature GIF88a", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+        {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GifSurvey survey = SurveyGif(c.bytes);
+        EXPECT_FALSE(survey.isGif);
         EXPECT_EQ(survey.frameCount, 0);
     }
     const GifSurvey survey = SurveyGif({'G', 'I', 'F', '8', '7', 'a', 2, 0, 3, 0, 0, 0, 0, 0x3B});
@@ -242,7 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SurveyGif(c.bytes).frameCount, c.frames);
-        EXPECT_EQ(DecoderFrameCount(c.bytes), c.frames);
+        const DecoderFrames decoder = DecodeFrames(c.bytes);
+        EXPECT_EQ(decoder.count, c.frames) << decoder.failure;
     }
 }
 
